The plain packet encoders promise to return 0 and write nothing when they refuse. The edge tests mostly check only the returned number, usually with a roomy buffer. An encoder that writes half a packet before it notices the buffer is short, or that loses the caller's flags or session, would therefore pass.

For every plain packet encoder, pin down how much room it needs, that a refusal for lack of room leaves the buffer alone, and that the header is complete. The existing refusals for bad counts, offsets and data arguments should also prove that nothing was written. Library behaviour stays as it is.

The header comment in protocol.h gives all encoders one output contract. They write a whole plain packet with the header's flags and session and the packet's own type, and they return the bytes written. If an argument is missing, a value is out of range or the capacity is too small, they return 0 and write nothing. The edge tests hold the encoders to the first half of that contract and barely touch the second.

The clipboard case table shows the gap well. For each case it encodes into an uninitialised 64-byte array and compares the return value with `want`. With total 10, offset 8 and a 3-byte chunk, `want` is 0 and the encoder returns 0. The array is never looked at, so an encoder that had already written a header and the chunk fields before refusing would pass.

The accepted cases have the opposite blind spot. With total 10, offset 8 and a 2-byte chunk, the packet is 21 + 2 = 23 bytes, but the buffer offers 64. The return value of 23 says nothing about whether 23 bytes of room are enough, or whether 22 are refused. An off-by-one in the capacity comparison would go unnoticed in either direction.

The same holds for the input, clipboard ack and data-argument checks, which use buffers of 1024 or 64 bytes and look only at the result. The pair-back test does refuse one capacity, because 12 + 16 + 63 bytes do not fit in 64, but 64 is far from the real limit of 91. The u32 packet test already compares its output with the 0xaa fill after a refusal. That is the right idea, yet it covers only types that the encoder rejects, and the three types it exists for are not encoded there.

I want the contract stated once and applied to each encoder, so I add two small templates near the top of the file. `expect_encodes` takes the packet type, the expected size and a callable that receives a buffer and a capacity. `expect_refuses` takes only the callable and is meant for arguments that are bad whatever the room. A template parameter accepts a lambda directly, so neither a new include nor `std::function` is needed.

`expect_encodes` tries every capacity from 0 to one below the size, not just the last one. The largest packet here is the input packet with 64 events, 13 + 12 * 64 = 781 bytes, so the loop stays cheap. Trying them all matters for packets with a variable tail, where an encoder could check the room for its fixed part and then again for the data. A capacity between those two points is exactly where a half-written packet would appear.

Then it tries the exact size and a capacity 8 bytes larger. Both must return the size, and the 8 bytes behind the packet must keep their fill. The larger capacity matters because the present tests succeed with room to spare, and I do not want to lose that check while adding the exact one. It would also catch an encoder that fills or pads to the capacity instead of stopping at its own length.

The header comparison needs a header that is easy to tell from zeros. `kHdr` carries flags 0 and session 7, so dropped flags would look correct. I therefore add `kMarkedHdr` with flags 0x81 and session 0xa1b2c3d4, while its type stays 0. The expected eight bytes come from the existing `packet` and `put32` helpers, so the wire layout is still described in one place. The comment on `kHdr` calls it the shared header for the encoders in this file, and I reword it because there are now two.

An alternative is one large table test that lists all encoders and leaves the existing tests alone. I prefer to put the variable-size encoders into the tests that already own their limits, because the valid and invalid records are built there. Only the fixed-size packets go into a test of their own, since each has just one size and no counts to vary. That test includes HELLO and HELLO_ACK, because their decoders accept 39 and 22 bytes while the encoders need 43 and 23.

Names that get cut deserve a closer look. A discover reply with `name_len` 100 becomes a packet of 24 + 63 = 87 bytes, and today it is encoded into 128 bytes, which would also hold the uncut 124. Under the new check a capacity of 87 must succeed and 86 must fail, so the needed room follows the cut name. The pair-back packet gets the same treatment at 91 bytes with a `name_len` of 200.

For the refusals, the buffer must be large enough that room cannot be the reason. `expect_refuses` uses 1024 bytes, while 65 input events would take 793 bytes and 65 clipboard ranges 534. In the data-argument test I keep the direct calls, since many differ in only one argument, and fill the shared array with the marker before the first one. The successful empty audio packet there moves to its own buffer inside `expect_encodes`, so a single comparison at the end covers all the refusals in that test.

Refusing short buffers says little about whether the accepted packet is complete, so I decode several of the returned packets as well. A u32 packet must give back 0x89abcdef for each of its three types. The input packet must return its 64th event with `a` equal to -2, and the clipboard ack must return its last range. A video shard that announces 1200 bytes but carries 50 must keep both facts apart, which mirrors what the decoder half of that test already says.

Failure messages need some care, because an assertion inside a helper reports the helper's line. `expect_encodes` therefore adds a trace with the packet type and another with the capacity being tried. The loops over types or clipboard cases keep their own traces where they have them. The helpers use EXPECT rather than ASSERT, since `expect_encodes` returns a value and ASSERT works only in functions that return void.

No existing expectation becomes weaker. Where a direct comparison disappears, the helper makes the same comparison with at least as much room or more capacities around it. The expectations rest on the contract in protocol.h rather than on the encoders' source, so an encoder that fails here probably breaks its documented promise. In that case the encoder should be fixed, not the test.

@@ -11,9 +11,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Shared header for the encoders in this file: type 0, flags 0, session 7. Encoders that take a
-// record write their own type byte, so the 0 type does not reach the wire for them.
+// Plain header for encoder calls whose header bytes do not matter: type 0, flags 0, session 7.
+// Encoders that take a record write their own type byte, so the 0 type does not reach the wire
+// for them.
 const tesk_header kHdr{0, 0, 7};
+// The header for checks of the header bytes: no byte of its flags and session is 0, so a field the
+// encoder drops shows.
+const tesk_header kMarkedHdr{0, 0x81, 0xa1b2c3d4};
+
+// Fills output buffers before an encoder runs; a byte that still holds it counts as not written.
+constexpr uint8_t kUnwritten = 0xaa;
 
 // A plain packet of `size` bytes with the given type; the payload is filler
 // the caller overwrites where it matters.
@@ -37,6 +44,46 @@
 // test reads back as the session.
 void put32(Bytes &p, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Holds an encoder to its output rules. `encode(dst, cap)` has to use kMarkedHdr's flags and
+// session. It must refuse every capacity below `size` without writing a byte, and with enough room
+// it must write exactly `size` bytes that start with a complete header. Returns the packet.
+template <typename Encode>
+Bytes expect_encodes(uint8_t type, size_t size, Encode encode) {
+  SCOPED_TRACE(testing::Message() << "encoding type " << int(type));
+  const Bytes untouched(size + 8, kUnwritten);
+  for (size_t cap = 0; cap < size; ++cap) {
+    SCOPED_TRACE(testing::Message() << "capacity " << cap << " of " << size);
+    Bytes out = untouched;
+    EXPECT_EQ(encode(out.data(), cap), 0u);
+    EXPECT_EQ(out, untouched);
+  }
+
+  Bytes out;
+  // The exact size is enough, and spare room changes nothing.
+  for (size_t cap : {size, size + 8}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << cap << " for " << size);
+    out = untouched;
+    EXPECT_EQ(encode(out.data(), cap), size);
+    EXPECT_EQ(Bytes(out.data() + size, out.data() + out.size()), Bytes(8, kUnwritten));
+  }
+  out.resize(size);
+
+  Bytes header = packet(type, TESK_HEADER_SIZE);
+  header[3] = kMarkedHdr.flags;
+  put32(header, 4, kMarkedHdr.session);
+  EXPECT_EQ(Bytes(out.data(), out.data() + TESK_HEADER_SIZE), header);
+  return out;
+}
+
+// For arguments that are bad whatever the room: the encoder returns 0 and writes nothing. The 1024
+// bytes hold every packet refused this way, so the refusal never comes from the capacity.
+template <typename Encode>
+void expect_refuses(Encode encode) {
+  Bytes out(1024, kUnwritten);
+  EXPECT_EQ(encode(out.data(), out.size()), 0u);
+  EXPECT_EQ(out, Bytes(1024, kUnwritten));
 }
 
 TEST(ProtocolEdges, ShortHelloReadsMissingTrailingBytesAsZero) {
@@ -128,6 +175,18 @@
     Bytes p = packet(uint8_t(type), 12);
     uint32_t v;
     EXPECT_EQ(tesk_decode_u32_packet(p.data(), p.size(), &v), -1);
+  }
+
+  // The three types of the family take their type byte from the header they are given.
+  for (int type : {int(TESK_PKT_BITRATE_REQUEST), int(TESK_PKT_CURSOR_SHAPE_REQUEST), int(TESK_PKT_INPUT_ACK)}) {
+    SCOPED_TRACE(type);
+    const tesk_header h{uint8_t(type), kMarkedHdr.flags, kMarkedHdr.session};
+    Bytes p = expect_encodes(h.type, TESK_U32_PACKET_SIZE, [&](uint8_t *dst, size_t cap) {
+      return tesk_encode_u32_packet(dst, cap, &h, 0x89abcdef);
+    });
+    uint32_t v = 0;
+    ASSERT_EQ(tesk_decode_u32_packet(p.data(), p.size(), &v), 0);
+    EXPECT_EQ(v, 0x89abcdefu);
   }
 }
 
@@ -172,6 +231,22 @@
       EXPECT_EQ(chunk, p.data() + TESK_CURSOR_SHAPE_HEADER_SIZE);
     }
   }
+
+  // The encoder needs room for the fixed header and the chunk, here the last 12 of 16 bytes.
+  const tesk_cursor_shape shape{9, 2, 2, 1, 0, 16, 4};
+  const Bytes pixels(12, 0x33);
+  Bytes p = expect_encodes(TESK_PKT_CURSOR_SHAPE, TESK_CURSOR_SHAPE_HEADER_SIZE + pixels.size(),
+                           [&](uint8_t *dst, size_t cap) {
+                             return tesk_encode_cursor_shape(dst, cap, &kMarkedHdr, &shape,
+                                                             pixels.data(), pixels.size());
+                           });
+  tesk_cursor_shape s{};
+  const uint8_t *chunk = nullptr;
+  size_t n = 0;
+  ASSERT_EQ(tesk_decode_cursor_shape(p.data(), p.size(), &s, &chunk, &n), 0);
+  EXPECT_EQ(s.shape_id, 9u);
+  EXPECT_EQ(s.offset, 4u);
+  EXPECT_EQ(Bytes(chunk, chunk + n), pixels);
 }
 
 TEST(ProtocolEdges, ClipboardTotalAndChunkBoundsOnBothSides) {
@@ -207,12 +282,17 @@
     size_t n = 0;
     EXPECT_EQ(tesk_decode_clipboard(p.data(), p.size(), &got, &d, &n), c.ok ? 0 : -1);
 
-    // The encoder gets the same values and must apply the same rules, returning 0 where the
-    // decoder refuses. The 64-byte buffer holds every accepted case here.
+    // The encoder gets the same values and must apply the same rules, returning 0 and writing
+    // nothing where the decoder refuses.
     tesk_clip_chunk chunk{1, 77, c.total, c.offset};
-    uint8_t out[64];
-    size_t want = c.ok ? TESK_CLIPBOARD_HEADER_SIZE + c.chunk : 0;
-    EXPECT_EQ(tesk_encode_clipboard(out, sizeof out, &kHdr, &chunk, data.data(), c.chunk), want);
+    auto encode = [&](uint8_t *dst, size_t cap) {
+      return tesk_encode_clipboard(dst, cap, &kMarkedHdr, &chunk, data.data(), c.chunk);
+    };
+    if (c.ok) {
+      expect_encodes(TESK_PKT_CLIPBOARD, TESK_CLIPBOARD_HEADER_SIZE + c.chunk, encode);
+    } else {
+      expect_refuses(encode);
+    }
   }
 }
 
@@ -220,6 +300,7 @@
 // longer than the buffer (whose size sum could otherwise wrap).
 TEST(ProtocolEdges, DataEncodersRefuseBadDataArguments) {
   uint8_t out[64];
+  std::memset(out, kUnwritten, sizeof out);
   const uint8_t data[4] = {1, 2, 3, 4};
   tesk_cursor_shape shape{1, 1, 1, 0, 0, 4, 0};
   tesk_audio audio{1, 2};
@@ -234,11 +315,15 @@
   EXPECT_EQ(tesk_encode_clipboard(out, sizeof out, &kHdr, &clip, nullptr, 4), 0u);
   EXPECT_EQ(tesk_encode_video_shard(out, sizeof out, &kHdr, &shard, nullptr, 4), 0u);
   EXPECT_EQ(tesk_encode_video_shard(out, sizeof out, &kHdr, &shard, data, huge), 0u);
-  // No data at all is fine.
-  EXPECT_EQ(tesk_encode_audio(out, sizeof out, &kHdr, &audio, nullptr, 0), TESK_AUDIO_HEADER_SIZE);
+  // No data at all is fine. This packet goes to a buffer of its own, so `out` stays unwritten.
+  expect_encodes(TESK_PKT_AUDIO, TESK_AUDIO_HEADER_SIZE, [&](uint8_t *dst, size_t cap) {
+    return tesk_encode_audio(dst, cap, &kMarkedHdr, &audio, nullptr, 0);
+  });
   // A missing header or record is refused too.
   EXPECT_EQ(tesk_encode_audio(out, sizeof out, nullptr, &audio, data, 4), 0u);
   EXPECT_EQ(tesk_encode_audio(out, sizeof out, &kHdr, nullptr, data, 4), 0u);
+  // None of the refused calls above has left a byte behind.
+  EXPECT_EQ(Bytes(out, out + sizeof out), Bytes(sizeof out, kUnwritten));
 }
 
 TEST(ProtocolEdges, InputEventCountLimits) {
@@ -266,14 +351,30 @@
   }
 
   tesk_input_event ev[TESK_MAX_INPUT_EVENTS + 1] = {};
-  std::vector<uint8_t> out(1024);
-  // The buffer has room for 65 events (13+780 bytes), so the refusal comes from the count limit
+  ev[63] = {TESK_INPUT_KEY, 1, 4, -2, 3};
+  auto encode = [](const tesk_input_event *events, size_t count) {
+    return [=](uint8_t *dst, size_t cap) {
+      return tesk_encode_input(dst, cap, &kMarkedHdr, 1, events, count);
+    };
+  };
+  // expect_refuses has room for 65 events (13+780 bytes), so the refusal comes from the count limit
   // alone.
-  EXPECT_EQ(tesk_encode_input(out.data(), out.size(), &kHdr, 1, ev, 65), 0u);
+  expect_refuses(encode(ev, 65));
   // With no event pointer, only a count of 0 is accepted, which gives the bare 13-byte packet.
-  EXPECT_EQ(tesk_encode_input(out.data(), out.size(), &kHdr, 1, nullptr, 1), 0u);
-  EXPECT_EQ(tesk_encode_input(out.data(), out.size(), &kHdr, 1, nullptr, 0), TESK_INPUT_MIN_SIZE);
-  EXPECT_EQ(tesk_encode_input(out.data(), out.size(), &kHdr, 1, ev, 64), 13u + 12 * 64);
+  expect_refuses(encode(nullptr, 1));
+  expect_encodes(TESK_PKT_INPUT, TESK_INPUT_MIN_SIZE, encode(nullptr, 0));
+  Bytes full = expect_encodes(TESK_PKT_INPUT, 13 + 12 * 64, encode(ev, 64));
+  // The last event ends on the last byte of the packet and must arrive whole.
+  uint32_t first = 0;
+  tesk_input_event got[TESK_MAX_INPUT_EVENTS];
+  size_t n = 0;
+  ASSERT_EQ(tesk_decode_input(full.data(), full.size(), &first, got, &n), 0);
+  EXPECT_EQ(first, 1u);
+  ASSERT_EQ(n, 64u);
+  EXPECT_EQ(got[63].kind, TESK_INPUT_KEY);
+  EXPECT_EQ(got[63].code, 4);
+  EXPECT_EQ(got[63].a, -2);
+  EXPECT_EQ(got[63].b, 3);
 }
 
 TEST(ProtocolEdges, ClipboardAckRangeCountLimits) {
@@ -296,10 +397,30 @@
     }
   }
   tesk_clip_ack ack{};
+  ack.item = 5;
+  ack.status = 1;
+  for (uint32_t i = 0; i < TESK_MAX_CLIP_RANGES; ++i) ack.ranges[i] = {100 * i, 50};
+  auto encode = [&](uint8_t *dst, size_t cap) {
+    return tesk_encode_clipboard_ack(dst, cap, &kMarkedHdr, &ack);
+  };
   ack.range_count = 65;
-  uint8_t out[1024];
-  // 14+65*8 = 534 bytes fit in the buffer, so the 0 comes from the count.
-  EXPECT_EQ(tesk_encode_clipboard_ack(out, sizeof out, &kHdr, &ack), 0u);
+  // 14+65*8 = 534 bytes fit in the buffer of expect_refuses, so the 0 comes from the count.
+  expect_refuses(encode);
+
+  // Only the counted ranges take room, although the record always holds 64.
+  for (int count : {0, 3, 64}) {
+    SCOPED_TRACE(count);
+    ack.range_count = uint8_t(count);
+    Bytes p = expect_encodes(TESK_PKT_CLIPBOARD_ACK, TESK_CLIPBOARD_ACK_MIN_SIZE + 8 * size_t(count), encode);
+    tesk_clip_ack back{};
+    ASSERT_EQ(tesk_decode_clipboard_ack(p.data(), p.size(), &back), 0);
+    EXPECT_EQ(back.item, 5u);
+    ASSERT_EQ(back.range_count, count);
+    if (count > 0) {
+      EXPECT_EQ(back.ranges[count - 1].offset, 100u * uint32_t(count - 1));
+      EXPECT_EQ(back.ranges[count - 1].length, 50u);
+    }
+  }
 }
 
 TEST(ProtocolEdges, DiscoverReplyNameRules) {
@@ -332,12 +453,14 @@
   tesk_discover_reply r{};
   r.name_len = 100;
   std::memset(r.name, 'n', sizeof r.name);
-  uint8_t out[128];
-  // name_len 100 is capped at 63, so the packet is 24+63 bytes and byte 23 reads 63.
-  ASSERT_EQ(tesk_encode_discover_reply(out, sizeof out, &kHdr, &r), 24u + 63);
+  // name_len 100 is capped at 63, so the packet is 24+63 bytes and byte 23 reads 63. The room it
+  // needs follows the cut name, not the 124 bytes of the uncut one.
+  Bytes out = expect_encodes(TESK_PKT_DISCOVER_REPLY, 24 + 63, [&](uint8_t *dst, size_t cap) {
+    return tesk_encode_discover_reply(dst, cap, &kMarkedHdr, &r);
+  });
   EXPECT_EQ(out[23], 63);
   tesk_discover_reply back{};
-  ASSERT_EQ(tesk_decode_discover_reply(out, 24 + 63, &back), 0);
+  ASSERT_EQ(tesk_decode_discover_reply(out.data(), out.size(), &back), 0);
   EXPECT_EQ(std::string(back.name), std::string(63, 'n'));
 }
 
@@ -357,16 +480,18 @@
   // poison.
   EXPECT_EQ(back.addrs[0], 0u);  // unused addresses are cleared
 
+  auto encode = [&](uint8_t *dst, size_t cap) {
+    return tesk_encode_pair_back(dst, cap, &kMarkedHdr, &pb);
+  };
   pb.addr_count = 5;
   // More than four addresses are refused by the encoder.
-  EXPECT_EQ(tesk_encode_pair_back(out, sizeof out, &kHdr, &pb), 0u);
+  expect_refuses(encode);
 
   pb.addr_count = 4;
   pb.name_len = 200;
   std::memset(pb.name, 'q', sizeof pb.name);
-  EXPECT_EQ(tesk_encode_pair_back(out, sizeof out, &kHdr, &pb), 0u);  // 12 + 16 + 63 does not fit
-  uint8_t big[128];
-  ASSERT_EQ(tesk_encode_pair_back(big, sizeof big, &kHdr, &pb), 12u + 16 + 63);
+  // The name counts with the 63 bytes it is cut to, so 91 bytes are enough and 90 are not.
+  Bytes big = expect_encodes(TESK_PKT_PAIR_BACK, 12 + 16 + 63, encode);
   // The name-length byte follows the four 4-byte addresses that start at 11, which puts it at 27;
   // it holds the capped 63.
   EXPECT_EQ(big[11 + 16], 63);
@@ -429,6 +554,102 @@
   ASSERT_EQ(tesk_decode_audio(a.data(), a.size(), &audio, &payload, &n), 0);
   EXPECT_EQ(payload, a.data() + 20);
   EXPECT_EQ(n, 300u);
+
+  // The encoders measure the same way: the shard carries the payload_size it is given, while the
+  // packet length follows the payload argument.
+  const Bytes body(50, 0x33);
+  tesk_shard_header shard{};
+  shard.payload_size = 1200;
+  Bytes v = expect_encodes(TESK_PKT_VIDEO_SHARD, TESK_SHARD_HEADER_SIZE + body.size(),
+                           [&](uint8_t *dst, size_t cap) {
+                             return tesk_encode_video_shard(dst, cap, &kMarkedHdr, &shard, body.data(),
+                                                            body.size());
+                           });
+  ASSERT_EQ(tesk_decode_video_shard(v.data(), v.size(), &sh, &payload, &n), 0);
+  EXPECT_EQ(sh.payload_size, 1200);
+  EXPECT_EQ(Bytes(payload, payload + n), body);
+
+  expect_encodes(TESK_PKT_AUDIO, TESK_AUDIO_HEADER_SIZE + body.size(), [&](uint8_t *dst, size_t cap) {
+    return tesk_encode_audio(dst, cap, &kMarkedHdr, &audio, body.data(), body.size());
+  });
+}
+
+TEST(ProtocolEdges, FixedSizeEncodersNeedRoomForTheWholePacket) {
+  // The bare header is a whole packet for these two types.
+  for (int type : {int(TESK_PKT_KEYFRAME_REQUEST), int(TESK_PKT_SESSION_END)}) {
+    const tesk_header h{uint8_t(type), kMarkedHdr.flags, kMarkedHdr.session};
+    expect_encodes(h.type, TESK_HEADER_SIZE,
+                   [&](uint8_t *dst, size_t cap) { return tesk_encode_header(dst, cap, &h); });
+  }
+
+  // The decoders take these two without their last bytes, but the encoders have no short form: a
+  // buffer of only the minimum size is refused.
+  const tesk_hello hello{};
+  expect_encodes(TESK_PKT_HELLO, TESK_HELLO_SIZE, [&](uint8_t *dst, size_t cap) {
+    return tesk_encode_hello(dst, cap, &kMarkedHdr, &hello);
+  });
+  const tesk_hello_ack hello_ack{};
+  expect_encodes(TESK_PKT_HELLO_ACK, TESK_HELLO_ACK_SIZE, [&](uint8_t *dst, size_t cap) {
+    return tesk_encode_hello_ack(dst, cap, &kMarkedHdr, &hello_ack);
+  });
+
+  // One record serves both, and only the PONG has room for its reply time.
+  const tesk_ping times{1, 2, 3};
+  expect_encodes(TESK_PKT_PING, TESK_PING_SIZE, [&](uint8_t *dst, size_t cap) {
+    return tesk_encode_ping(dst, cap, &kMarkedHdr, &times);
+  });
+  Bytes p = expect_encodes(TESK_PKT_PONG, TESK_PONG_SIZE, [&](uint8_t *dst, size_t cap) {
+    return tesk_encode_pong(dst, cap, &kMarkedHdr, &times);
+  });
+  tesk_ping pong{};
+  ASSERT_EQ(tesk_decode_ping(p.data(), p.size(), &pong), 0);
+  EXPECT_EQ(pong.reply_time_us, 3u);
+
+  const tesk_client_stats stats{1, 2, 3, 4, 5, 6};
+  p = expect_encodes(TESK_PKT_CLIENT_STATS, TESK_CLIENT_STATS_SIZE, [&](uint8_t *dst, size_t cap) {
+    return tesk_encode_client_stats(dst, cap, &kMarkedHdr, &stats);
+  });
+  tesk_client_stats stats_back{};
+  ASSERT_EQ(tesk_decode_client_stats(p.data(), p.size(), &stats_back), 0);
+  EXPECT_EQ(stats_back.rtt_us, 6u);
+
+  const tesk_cursor_pos pos{0x1234, 0xfedc, 7};
+  p = expect_encodes(TESK_PKT_CURSOR_POS, TESK_CURSOR_POS_SIZE, [&](uint8_t *dst, size_t cap) {
+    return tesk_encode_cursor_pos(dst, cap, &kMarkedHdr, &pos);
+  });
+  tesk_cursor_pos pos_back{};
+  ASSERT_EQ(tesk_decode_cursor_pos(p.data(), p.size(), &pos_back), 0);
+  EXPECT_EQ(pos_back.shape_id, 7u);
+
+  p = expect_encodes(TESK_PKT_MOUSE_ABS, TESK_MOUSE_ABS_SIZE, [](uint8_t *dst, size_t cap) {
+    return tesk_encode_mouse_abs(dst, cap, &kMarkedHdr, 9, 0x1234, 0xfedc);
+  });
+  uint32_t seq = 0;
+  uint16_t x = 0, y = 0;
+  ASSERT_EQ(tesk_decode_mouse_abs(p.data(), p.size(), &seq, &x, &y), 0);
+  EXPECT_EQ(seq, 9u);
+  EXPECT_EQ(x, 0x1234);
+  EXPECT_EQ(y, 0xfedc);
+
+  p = expect_encodes(TESK_PKT_DISCOVER, TESK_DISCOVER_SIZE, [](uint8_t *dst, size_t cap) {
+    return tesk_encode_discover(dst, cap, &kMarkedHdr, 0x89abcdef);
+  });
+  uint32_t nonce = 0;
+  ASSERT_EQ(tesk_decode_discover(p.data(), p.size(), &nonce), 0);
+  EXPECT_EQ(nonce, 0x89abcdefu);
+
+  for (bool value : {false, true}) {
+    SCOPED_TRACE(value);
+    expect_encodes(TESK_PKT_AUDIO_CONTROL, TESK_AUDIO_CONTROL_SIZE, [&](uint8_t *dst, size_t cap) {
+      return tesk_encode_audio_control(dst, cap, &kMarkedHdr, value);
+    });
+    p = expect_encodes(TESK_PKT_PAIR_BACK_ACK, TESK_PAIR_BACK_ACK_SIZE, [&](uint8_t *dst, size_t cap) {
+      return tesk_encode_pair_back_ack(dst, cap, &kMarkedHdr, value);
+    });
+    bool accepted = !value;
+    ASSERT_EQ(tesk_decode_pair_back_ack(p.data(), p.size(), &accepted), 0);
+    EXPECT_EQ(accepted, value);
+  }
 }
 
 TEST(ProtocolEdges, HeaderDecoderChecksOnlyMagicVersionAndLength) {
